Several clean-up tests let a datastore be added while a clean-up is under way and then check only that one entry is left. That does not show which datastore survived, or whether its new password did, although their comments say so. Please make these tests establish what the next clean-up really removes, with its values. Also cover the neighbouring situations: several adds, removals and a listing made meanwhile, a re-add on another host, re-adds from within host calls, and datastores added again after a failed, missing or skipped helper run. A stale entry would otherwise go unnoticed.

The tests around a running clean-up make two promises: the datastore in hand is removed with the values taken at the start, and whatever is added meanwhile stays for the next round. The first promise is checked through the record of lines and helper runs. The second is mostly checked through `Count()`, which returns a number and says nothing about the entry behind it.

`AddOfTheOneInHand_WaitsAndTheDatastoreStays` shows the gap. It adds d1 with the password "old", adds d1 again with "new" while the helper is held, and then expects the last record line to be "other" and `Count()` to be 1. If the table kept the old entry and lost the new one, `Count()` would still be 1 and the test would pass. The same holds for `HostThatAddsTheOneInHandAgain_KeepsIt`, whose comment says that the new entry remains. After `HostThatAddsAtEveryLine_DoesNotKeepItFromEnding` and after the export test, a leftover d1 would likewise look just like the expected d2.

`AddMeanwhile_WaitsAndTheDatastoreStays` goes further, because it runs a second clean-up and looks at index 7 of the record. That check is sound, but it depends on counting every earlier line by hand, and it needs the gate to be released in advance. It is awkward to copy into other tests, which is probably why they stop at a count.

The most direct evidence of what is left is what one more clean-up does. Its lines name the MOID, host and port, and the helper run shows the user and password as well. The raw listing would be the obvious alternative, but it never prints the password, and the password is exactly what distinguishes the old d1 from the new one. So I use the clean-up itself as the probe.

I put this into the fixture as two steps. `CleanUpForLines` remembers the length of the record, cleans up and returns just the lines gained. `CleanUpRest` does the same after it has taken away the host's action and installed a plain helper. Without the first of these, a host that adds d2 at every line would also act during the probe. Without the second, the probe would block at a gate that nobody releases.

Reinstalling the helper at that point should be safe. `ExpectWaitsForTheCleanUp` and `ExpectDoesNotWait` both join their threads before they return, so no helper is running when the script is rewritten. The plain script also notes no "end", which keeps the expected lines of a probe short.

Most probes find one datastore, so a function `LinesFor` builds the three expected lines: `BEGIN`, the Unmount line and the helper run with a given password. `Unmount` gains a second parameter for host and port that defaults to "esx:443", so its existing uses yield the same text. I need it for a datastore that is added again on another host.

With the example of d1 re-added as "new", the present checks see "other" and 1, whichever password is in the table. With the new check, `CleanUpRest()` has to return `BEGIN`, `Unmount("d1")` and a run whose password is "new". A surviving "old" entry gives a run with "old" in that place, and the comparison fails. I also compare the whole record of the first clean-up there instead of its last line, so that the removal with "old" is pinned down too.

For adds made meanwhile I want two more cases. In the first, d3, d2 and d3 again arrive while d1 is held. The next round must remove d2 and then d3, the latter with its second password. In the second, the waiting thread adds d2 and cleans up itself. Its helper needs a release of its own, which I give only after `Add("d2")` has returned. By then d1's helper has already read the first release, so the two cannot be mixed up.

Removals need the same treatment. A `Remove` of d1 while d1 is in hand comes too late to stop the run and must leave nothing behind. A `Remove` that follows a re-add on the same thread must take the new d1 and leave d2 alone. A listing made meanwhile is also worth a test of its own: it has to wait like the plain count, return 0 and write no line, so that a datastore being removed is never listed.

The host calls have their own variations. I let the host re-add d1 at the "Start cleanup" line as well as at "Unmount", since the datastores are already taken when the first line is written. In the host that adds d2 at every line, I run a second clean-up with the action still in place. It must remove d2 once and leave the newly added d2 for a third. A host that answers a Skip line by adding d1 with a password that fits should see d1 removed in the next round.

Two cases involve another thread. One is a host that waits at the Unmount line for a thread that adds d1 again. From `CCleanUpGate` I know that such a caller is let through after `PATIENCE`, 500 milliseconds, so the test costs about half a second but cannot hang. The other is a re-add of d1 from within the session listing's host call, while the helper is held.

Trouble leaves questions about the next round too. After a helper that exits with 3, after a missing helper and after a skip, the datastore is forgotten, so a further clean-up must write nothing even though a working helper is in place again. A fresh add under the same MOID must then be removed normally, with its new password. These checks separate a forgotten entry from one that is merely blocked by an old failure.

I keep the existing `Count()` checks where they stand, because they fail closer to the cause when the number itself is wrong. The index check on the second clean-up is the exception: comparing all of the lines it gains covers that run and the two lines before it. The loops print the line they act at, so a failure shows which host call it belongs to. All of the expectations follow from behaviour that the neighbouring tests already rely on, so they should hold with the library as it is.

@@ -90,11 +90,18 @@
 // all.
 constexpr char BEGIN[] = "info|host|Start cleanup mounted NFS datastores";
 
-// The line written for a datastore just before its helper runs, for the host and port that Add
-// always uses.
-std::string Unmount(const std::string& sMoid)
-{
-    return "info|host|Unmount NFS datastore with MOID \"" + sMoid + "\" on host \"esx:443\"";
+// The line written for a datastore just before its helper runs. The server is the host and port,
+// by default those that Add always uses.
+std::string Unmount(const std::string& sMoid, const std::string& sServer = "esx:443")
+{
+    return "info|host|Unmount NFS datastore with MOID \"" + sMoid + "\" on host \"" + sServer +
+           "\"";
+}
+
+// All that a clean-up writes and runs if it finds just this one datastore, recorded by Add.
+Lines LinesFor(const std::string& sMoid, const std::string& sPwd = "secret")
+{
+    return {BEGIN, Unmount(sMoid), HelperRun(sMoid, "esx", "443", "root", sPwd)};
 }
 
 // Written in place of the helper run when the command line for a datastore would not fit.
@@ -174,6 +181,25 @@
     // CleanUp removes every datastore, running the helper for each; Count only counts and adds no
     // line to the record.
     void CleanUp() { m_utilities.RemoveAllVSphereInfoWithWebCtrl(&m_param); }
+
+    // Cleans up and returns just the lines that the record gained by it.
+    Lines CleanUpForLines()
+    {
+        const auto iBefore = std::ssize(m_helper.Record());
+        CleanUp();
+        Lines vLines = m_helper.Record();
+        vLines.erase(vLines.begin(), vLines.begin() + iBefore);
+        return vLines;
+    }
+
+    // Shows what is left in the table, with all its values, by the lines of one more clean-up. The
+    // host does not act any more and the helper passes no gate, so only the table decides on them.
+    Lines CleanUpRest()
+    {
+        m_host.ActAt("", nullptr);
+        m_helper.Install();
+        return CleanUpForLines();
+    }
 
     // From here on a helper passes the gate and then notes its end.
     void InstallGate() { m_helper.Install(m_gate.Script() + "\nnote end"); }
@@ -347,6 +373,23 @@
     // the table still empties.
     EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), Unmount("d2")}));
     EXPECT_EQ(Count(), 0);
+    // Neither is made up for once the helper is back, but one that is added again is removed.
+    EXPECT_EQ(CleanUpRest(), Lines{});
+    Add("d2", "new");
+    EXPECT_EQ(CleanUpForLines(), LinesFor("d2", "new"));
+}
+
+TEST_F(VSphereCleanUp, DatastoreAddedAgainAfterAFailure_IsTriedWithItsNewValues)
+{
+    Add("d1", "old");
+    m_helper.Install("exit 3");
+    CleanUp();
+    EXPECT_EQ(m_helper.Record(), LinesFor("d1", "old"));
+    // The failed run leaves nothing behind, even for a helper that works; it takes a new add to
+    // have d1 tried again.
+    EXPECT_EQ(CleanUpRest(), Lines{});
+    Add("d1", "new");
+    EXPECT_EQ(CleanUpForLines(), LinesFor("d1", "new"));
 }
 
 TEST_F(VSphereCleanUp, ValuesTooLong_SkipThatDatastoreOnly)
@@ -365,6 +408,10 @@
     EXPECT_FALSE(m_host.Contains("xxx"));
     EXPECT_FALSE(m_host.Contains("secret"));
     EXPECT_EQ(Count(), 0);
+    // A skipped datastore is forgotten too; added again with a password that fits, it is removed.
+    EXPECT_EQ(CleanUpRest(), Lines{});
+    Add("d2", "short");
+    EXPECT_EQ(CleanUpForLines(), LinesFor("d2", "short"));
 }
 
 TEST_F(VSphereCleanUp, IDTooLong_SkipsItAndCutsTheLines)
@@ -409,13 +456,39 @@
     Add("d1");
     ExpectWaitsForTheCleanUp([this] { Add("d2"); });
     EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), HelperRun("d1"), "end", "other"}));
-    // d2 arrived after the clean-up had taken its datastores, so it survives as the only entry.
+    // d2 arrived after the clean-up had taken its datastores, so it survives as the only entry, and
+    // the next clean-up removes it.
     EXPECT_EQ(Count(), 1);
-    m_gate.LetGo();
-    // The gate is released in advance so that this run passes it; d2's run lands at index 7, after
-    // BEGIN, Unmount d1, run d1, "end", "other", BEGIN and Unmount d2.
-    CleanUp();
-    EXPECT_EQ(m_helper.Record().at(7), HelperRun("d2"));
+    EXPECT_EQ(CleanUpRest(), LinesFor("d2"));
+}
+
+TEST_F(VSphereCleanUp, SeveralAddsMeanwhile_StayWithTheirLastValues)
+{
+    Add("d1");
+    ExpectWaitsForTheCleanUp([this] {
+        Add("d3", "old");
+        Add("d2");
+        Add("d3", "new");
+    });
+    EXPECT_EQ(Count(), 2);
+    // The survivors go in MOID order as any others do, and d3 goes once, with its second password.
+    EXPECT_EQ(CleanUpRest(), (Lines{BEGIN, Unmount("d2"), HelperRun("d2"), Unmount("d3"),
+                                    HelperRun("d3", "esx", "443", "root", "new")}));
+}
+
+TEST_F(VSphereCleanUp, AddAndCleanUpMeanwhile_FollowAsARoundOfTheirOwn)
+{
+    Add("d1");
+    ExpectWaitsForTheCleanUp([this] {
+        Add("d2");
+        // The add returns after the end of d1's helper, which has used up its release of the gate,
+        // so this release is for d2's helper.
+        m_gate.LetGo();
+        CleanUp();
+    });
+    EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), HelperRun("d1"), "end", BEGIN,
+                                        Unmount("d2"), HelperRun("d2"), "end", "other"}));
+    EXPECT_EQ(CleanUpRest(), Lines{});
 }
 
 TEST_F(VSphereCleanUp, AddOfTheOneInHand_WaitsAndTheDatastoreStays)
@@ -423,8 +496,22 @@
     Add("d1", "old");
     // Re-adding the very MOID being removed waits too, and the new entry outlives the clean-up.
     ExpectWaitsForTheCleanUp([this] { Add("d1", "new"); });
-    EXPECT_EQ(m_helper.Record().back(), "other");
+    EXPECT_EQ(m_helper.Record(),
+              (Lines{BEGIN, Unmount("d1"), HelperRun("d1", "esx", "443", "root", "old"), "end",
+                     "other"}));
     EXPECT_EQ(Count(), 1);
+    // Only the password tells the new entry from the old one.
+    EXPECT_EQ(CleanUpRest(), LinesFor("d1", "new"));
+}
+
+TEST_F(VSphereCleanUp, AddOfTheOneInHandOnAnotherHost_KeepsItsNewValues)
+{
+    Add("d1");
+    ExpectWaitsForTheCleanUp(
+        [this] { m_utilities.AddVSphereInfo("d1", "esx2", "444", "admin", "new"); });
+    // No value of the entry that was in hand is mixed into the one that replaces it.
+    EXPECT_EQ(CleanUpRest(), (Lines{BEGIN, Unmount("d1", "esx2:444"),
+                                    HelperRun("d1", "esx2", "444", "admin", "new")}));
 }
 
 TEST_F(VSphereCleanUp, RemoveMeanwhile_WaitsAndComesTooLate)
@@ -437,6 +524,40 @@
     ExpectWaitsForTheCleanUp([this] { Remove("d2"); });
     EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), HelperRun("d1"), "end", Unmount("d2"),
                                         HelperRun("d2"), "end", "other"}));
+    EXPECT_EQ(CleanUpRest(), Lines{});
+}
+
+TEST_F(VSphereCleanUp, RemoveOfTheOneInHand_WaitsAndLeavesNothing)
+{
+    Add("d1");
+    ExpectWaitsForTheCleanUp([this] { Remove("d1"); });
+    // The run that has begun goes on to its end, and there is no second one.
+    EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), HelperRun("d1"), "end", "other"}));
+    EXPECT_EQ(CleanUpRest(), Lines{});
+}
+
+TEST_F(VSphereCleanUp, AddsAndRemoveMeanwhile_LeaveWhatWasNotRemoved)
+{
+    Add("d1", "old");
+    // The remove finds the d1 that was added just before it, not the one that was in hand.
+    ExpectWaitsForTheCleanUp([this] {
+        Add("d1", "new");
+        Add("d2");
+        Remove("d1");
+    });
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CleanUpRest(), LinesFor("d2"));
+}
+
+TEST_F(VSphereCleanUp, ListingMeanwhile_WaitsAndWritesNoLine)
+{
+    Add("d1");
+    int iCount = -1;
+    ExpectWaitsForTheCleanUp(
+        [this, &iCount] { iCount = m_utilities.GetVSphereInfo(&m_param, true); });
+    EXPECT_EQ(iCount, 0);
+    // A raw line for d1 would stand between "end" and "other".
+    EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), HelperRun("d1"), "end", "other"}));
 }
 
 TEST_F(VSphereCleanUp, CountMeanwhile_WaitsAndFindsNone)
@@ -529,18 +650,36 @@
     CleanUp();
     EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), HelperRun("d1")}));
     EXPECT_EQ(Count(), 1);
+    // The next one removes d2 once, although the host adds it again at each line of that, too.
+    EXPECT_EQ(CleanUpForLines(), LinesFor("d2"));
+    EXPECT_EQ(Count(), 1);
+    // Once the host is quiet, the last d2 goes and nothing follows it.
+    EXPECT_EQ(CleanUpRest(), LinesFor("d2"));
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(VSphereCleanUp, HostThatAddsTheOneInHandAgain_KeepsIt)
 {
-    Add("d1", "old");
-    // d1 is re-added at its Unmount line, yet the run uses the old password taken before, and the
-    // new entry remains.
-    m_host.ActAt("Unmount", [this] { Add("d1", "new"); });
-    CleanUp();
-    EXPECT_EQ(m_helper.Record(),
-              (Lines{BEGIN, Unmount("d1"), HelperRun("d1", "esx", "443", "root", "old")}));
-    EXPECT_EQ(Count(), 1);
+    // d1 is re-added at the first line or at its Unmount line, yet the run uses the old password
+    // taken before, and the new entry remains for the next clean-up.
+    for (const char* pcLine : {"Start cleanup", "Unmount"}) {
+        Add("d1", "old");
+        m_host.ActAt(pcLine, [this] { Add("d1", "new"); });
+        EXPECT_EQ(CleanUpForLines(), LinesFor("d1", "old")) << pcLine;
+        EXPECT_EQ(Count(), 1) << pcLine;
+        EXPECT_EQ(CleanUpRest(), LinesFor("d1", "new")) << pcLine;
+    }
+}
+
+TEST_F(VSphereCleanUp, HostThatAddsASkippedOneAgain_KeepsIt)
+{
+    Add("d1", std::string(1024, 'x'));
+    // The host answers the Skip line with a password that fits. That is for the next clean-up; this
+    // one does not come back to d1.
+    m_host.ActAt("Skip", [this] { Add("d1"); });
+    CleanUp();
+    EXPECT_EQ(m_helper.Record(), (Lines{BEGIN, Unmount("d1"), Skip("d1")}));
+    EXPECT_EQ(CleanUpRest(), LinesFor("d1"));
 }
 
 // As a host does that has a thread of its own for what it asks of the library.
@@ -567,6 +706,21 @@
     }
 }
 
+// The same host, where what the other thread adds is to outlast the clean-up.
+TEST_F(VSphereCleanUp, HostThatWaitsForAnAddOfTheOneInHand_KeepsIt)
+{
+    Add("d1", "old");
+    // The add is let through before the end of the clean-up, so the old d1 is still to be removed
+    // when the new one is recorded.
+    m_host.ActAt("Unmount", [this] {
+        CWatchedThread other([this] { Add("d1", "new"); });
+        other.WaitUntilDone();
+    });
+    CleanUp();
+    EXPECT_EQ(m_helper.Record(), LinesFor("d1", "old"));
+    EXPECT_EQ(CleanUpRest(), LinesFor("d1", "new"));
+}
+
 // Another thread's call of the host may hold what comes after the clean-up waits for.
 TEST_F(VSphereCleanUp, HostOperationsFromAnotherThreadsLine_DoNotWait)
 {
@@ -585,6 +739,16 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(VSphereCleanUp, HostThatAddsTheOneInHandFromAnotherThreadsLine_KeepsIt)
+{
+    Add("d1", "old");
+    m_utilities.AddSessionInfo("s1", "/p");
+    // The add comes while d1's helper is held; the end of that run must not take the new entry.
+    m_host.ActAt(" session1", [this] { Add("d1", "new"); });
+    ExpectDoesNotWait([this] { m_utilities.GetSessionInfo(&m_param, true); });
+    EXPECT_EQ(CleanUpRest(), LinesFor("d1", "new"));
+}
+
 TEST_F(VSphereCleanUp, HostOperationsFromAnExport_DoNotWait)
 {
     // The disk is redirected to 100 bytes of the source file; exporting it writes lines that name
@@ -611,5 +775,6 @@
     EXPECT_EQ(ReadWholeFile(sTarget), std::string(100, 's'));
     // d2, added during the export, stays because the clean-up had already taken d1.
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CleanUpRest(), LinesFor("d2"));
     m_utilities.Reset(&param, &argu);
 }
